Several checks in the OPC server object tests also pass when the thing they look at is missing. An item id the server does not know reads as false, 0 or empty text. The order check around the definition commands accepts a journal without the TransferState command. An error reply counts as a file list without X.SPF. After a reconnect, one PLC link made twice hides another left out. The alarm protocol load count may be zero throughout. These checks should fail in such cases, with the server unchanged, so that a regression cannot pass unnoticed.

These checks share one fault: the value they get for "not there" is also a value they accept. `ReadItem` is the broadest case. When `Lookup` answers nothing, it returns an empty `QVariant`, which gives false from `toBool`, 0 from `toInt` and an empty string from `toString`. A test that expects one of those values is satisfied by an item that has been renamed or dropped. The caller's `quality` variable also keeps whatever it held before, so a quality check after such a read judges an old value.

I make `ReadItem` record a failure with the id and the error code when the lookup finds nothing, and set the quality to `OpcQuality::Bad`. It still returns the empty value, so its signature and its callers stay as they are. A separate existence check at each expectation of false or empty text would be easy to forget in the next test. The drawback is that a read inside a polling wait can report the same unknown id many times before the deadline. I accept that, because the message names the id and it only appears when something is really wrong.

The definition-file test compares positions from `journal.indexOf`, which answers -1 for a line that is absent. The first comparison expects the `NEW(TransferState, 0)` line to come before the first `MAP_ACC_NC` line. Suppose the server stops sending that command and the first map line is at position 3. Then the check evaluates -1 < 3 and passes, although the command it is about never ran. The second comparison does not have this problem, because there a missing `CALL(USER.NSK)` puts the -1 on the larger side and the check fails.

I replace the two comparisons with one helper that takes the journal and the lines wanted in order. It first requires each line to be present, then requires its position to be after the previous one. For the journal without the `TransferState` command it now fails and names the missing line. It looks at the first occurrence of each line, as `indexOf` does today. Searching onward from the previous hit would be looser, because it would accept a `CALL(USER.NSK)` that ran too early as long as a second one followed.

Adding a lone check that the `NEW` line exists would also close this gap. I prefer the helper because presence and order belong together here, and because its message says whether a line is missing or misplaced. A plain comparison of two integers says neither. The wanted list also places the first map line before the last one, which must hold if the commands run one after the other.

The wait for X.SPF to leave the other storage has a subtler form of the fault. It guards against a reply without arguments, but an error reply in QtDBus carries its message text as an argument. `toStringList` turns that text into a list with one element, the filter for `X.SPF` most likely finds nothing in it, and the wait ends as if the file had been deleted. Requiring `QDBusMessage::ReplyMessage` first means that only a real answer to `ListFiles` can end the wait. A brief failure is simply polled again, and a lasting one runs into the existing deadline.

In the PLC test, the reconnect check adds the number of links for `[c10,5,` to the number for `S7Counter` and expects 3. With the byte address linked twice, the word address once and the counter not at all, the sum is 3 + 0, so the check passes although the counter would stay without updates. I now count each line of `links`, the links made before the disconnect, in the new journal and expect exactly one of each. In that example the byte line gives 2 and the counter line gives 0, and both are reported with their text.

I keep the sum beside the new loop, since it still catches an additional link for the same address that has a different format. I compare by count and not by position, because the order in which the addresses are linked again is not something this test should fix. The new check relies on a relinked address using the same item text as before, which is probably so, since the links should come from the same place in the server.

The alarm protocol test takes `loads` as a baseline and later expects the count of "Loading Alarmprotocol: " to be unchanged. If that line is never written, for instance because its wording changes, the comparison is 0 against 0 and proves nothing about the retry having stopped. At this point the protocol has been read and is valid, so at least one load must have been logged. I require `loads` to be greater than 0 and leave the exact number open, because it depends on how many retries fit into the delay.

None of this touches the server, the simulated control or the fixture, and no existing expectation becomes weaker. The new requirements describe what the tests already assume: known items, a `TransferState` command that is sent, a file list that arrives, three links that come back and a load that is logged. What remains to be confirmed is a run of this test program against the current server.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// Reads an item. An id the server does not know fails the test: the empty value answered
+// for it would otherwise pass for false, 0 or an empty text.
 QVariant ReadItem(TSinumerikServerProgram &program, const char *id, quint16 *quality = nullptr)
 {
     quint32 error = 0;
     const auto item = program.ItemServer().Lookup(QString::fromLatin1(id), error);
-    if (!item)
+    if (!item) {
+        ADD_FAILURE() << "unknown item " << id << ", error " << error;
+        if (quality)
+            *quality = OpcQuality::Bad;
         return {};
+    }
     const TOpcReadResult result = program.ItemServer().ReadItem(*item);
     if (quality)
         *quality = result.Quality;
@@ -36,6 +42,23 @@
     quint32 error = 0;
     const auto item = program.ItemServer().Lookup(QString::fromLatin1(id), error);
     return item ? program.ItemServer().WriteItem(*item, value) : error;
+}
+
+// Whether every wanted line is there and first comes after the wanted line before it. A
+// missing line is a failure of its own: its index, -1, would count as "before" any other.
+::testing::AssertionResult InOrder(const QStringList &lines, const QStringList &wanted)
+{
+    qsizetype last = -1;
+    for (const QString &line : wanted) {
+        const qsizetype at = lines.indexOf(line);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "missing: " << line.toStdString();
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << "too early: " << line.toStdString() << " at " << at << ", the line before it at " << last;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,9 +74,8 @@
     const QStringList commands = TNskWorker::Commands(Root + QStringLiteral("/MMC2/"));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(maps[i], QStringLiteral("ncdde Execute ") + commands[i]);
-    const auto at = [&](const QString &line) { return journal.indexOf(line); };
-    EXPECT_LT(at(QStringLiteral("ncdde Execute NEW(TransferState, 0)")), at(maps.front()));
-    EXPECT_LT(at(maps.back()), at(QStringLiteral("ncdde Execute CALL(USER.NSK)")));
+    EXPECT_TRUE(InOrder(journal, {QStringLiteral("ncdde Execute NEW(TransferState, 0)"), maps.front(), maps.back(),
+                                  QStringLiteral("ncdde Execute CALL(USER.NSK)")}));
     EXPECT_EQ(ReadFile(Root + QStringLiteral("/MMC2/USER.NSK")), TNskWorker::UserNskText());
 
     quint16 quality = 0;
@@ -113,7 +135,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QDBusMessage m = TestControl(QStringLiteral("ListFiles"), {QStringLiteral("m")});
-            return !m.arguments().isEmpty() && m.arguments().front().toStringList().filter("X.SPF").isEmpty();
+            // An error reply has an argument too, its text: that is no list without the file.
+            return m.type() == QDBusMessage::ReplyMessage && !m.arguments().isEmpty() &&
+                   m.arguments().front().toStringList().filter("X.SPF").isEmpty();
         },
         15000));
     EXPECT_EQ(TestControl(QStringLiteral("GetFile"), {QStringLiteral("n"), QStringLiteral("\\SPF.DIR\\X.SPF")})
@@ -430,6 +454,9 @@
     Core().ActConnect();
     ASSERT_TRUE(WaitReady());
     const QStringList relinked = JournalWith(QStringLiteral("Advise /PLC/"));
+    // Each link by its own line: in the sum alone, one made twice hides one left out.
+    for (const QString &line : links)
+        EXPECT_EQ(relinked.count(line), 1) << line.toStdString();
     EXPECT_EQ(relinked.filter(QStringLiteral("[c10,5,")).size() + relinked.filter(QStringLiteral("S7Counter")).size(), 3);
     EXPECT_TRUE(JournalWith(QStringLiteral("Poke /PLC/")).isEmpty());
 }
@@ -595,6 +622,9 @@
     EXPECT_TRUE(ReadItem(*Program, "Alarm.AlarmProtocol").toString().contains(QLatin1String("700002#")));
     EXPECT_GE(logCount("Loading Alarmprotocol failed"), 2);
     const qsizetype loads = logCount("Loading Alarmprotocol: ");
+    // The protocol was read, so its line is in the log; without one, an unchanged count
+    // would say nothing about the reading having ended.
+    EXPECT_GT(loads, 0);
     QTest::qWait(1200);
     EXPECT_EQ(logCount("Loading Alarmprotocol: "), loads);
 
